When a stitch is missing several tiles, checkTiling reports only one uncovered rectangle, and that rectangle is just one row of cells tall even when the gap reaches further down. Someone with five tiles missing has to render one, try again and read about the next. The error should give the full height of the uncovered rectangle and go on to name the other uncovered rectangles. It should name at most eight in total and give a count of the rest. If the only gap is one rectangle within a single row of cells, the message should stay exactly as it is.

The last step of checkTiling walks the owner table from the top left and throws at the first cell whose value is negative. Before throwing it widens the hole to the right with the end loop, but its height is always ys[r + 1] - ys[r], which is one row of cells. The comment there says so itself: a larger hole is named only in part. Everything after the cell where that loop stops is never looked at, so a second hole elsewhere in the image stays unknown until the first has been filled.

That matters because of who calls it. The stitch in tool/farm runs this check before it writes anything, on tiles that were probably rendered as separate jobs. If several of those jobs fail, the user wants the whole list of what to render again, and the table already holds that information when the exception is thrown.

Take a 100x100 image with the windows 0,0,50,50 and 50,50,50,50. Both cut lists are 0, 50, 100, and two of the four cells have no owner. The present lines give "no tile covers pixels 50,0,50,50 of the 100x100 image: a tile is missing" and say nothing about the lower left quarter. With the new lines the same sentence is followed by "; also uncovered: pixels 0,50,50,50".

The height problem shows up with one gap. Let the left half of the same image be covered by 0,0,50,30 and 0,30,50,70, with nothing on the right. The vertical cuts are then 0, 30, 100, so the present report is 50,0,50,30, although the whole right half is missing. Someone who renders exactly that rectangle fails the check again, this time at 50,30,50,70. The new report is 50,0,50,100, with nothing appended, because one rectangle accounts for the entire gap.

I split the uncovered cells into rectangles greedily. Starting from the first free cell, takeHole goes right as far as the row is free, exactly as the end loop does now, and then goes down for as long as every cell across that same width is free. The position and width of the first rectangle therefore stay as they are today, and only its height can grow. When the first rectangle has only one row of free cells, it is identical to the present one.

The search has to know which cells it has already reported, otherwise the second row of a tall hole would be found again as a new hole. I mark those cells in the owner table itself with a second negative value, kInHole, next to kNoOwner for -1. A separate table of flags would also work, but the owner table may have up to 2e8 cells, and I don't want another allocation of that order for an error message. Nothing reads the table after this search, so overwriting it does no harm.

With two negative values in use, a bare sign test no longer says clearly what it means. The overlap test becomes a comparison with kNoOwner, and the table is filled with kNoOwner as well. This doesn't change the overlap step: while windows are being placed, a cell holds either -1 or a window index, so cell >= 0 and cell != kNoOwner select the same cells. Overlaps are still thrown from inside that loop, before any search for holes, and their message is untouched.

An alternative is to collect connected regions of free cells, so that an L-shaped gap counts as one hole. A region like that can't be written as x, y, width and height, though, and its bounding box would include pixels that a tile does cover. Rectangles stay truthful: with only the window 50,50,50,50 in a 100x100 image, the report gives 0,0,100,50 and then 0,50,50,50. A rectangle need not match one missing tile, since neighbouring missing tiles of equal extent merge into one, but its pixels are always uncovered.

The message needs a limit, because errors in this tool are meant to be one line each and a poor set of windows can leave a great many holes. I name eight rectangles, the first included, and close with the number of those left over. Ten separate holes give eight rectangles followed by "; and 2 more". Only the named rectangles are stored while the others are just counted, so the list stays small even if the table is near its limit.

The cost stays linear in the number of cells. The outer loops visit each cell once, and each cell of a hole is checked and filled a constant number of times. The downward step also reads part of one row that turns out not to be free, but that is at most as many cells as the hole is wide, so it can't exceed the hole's own cell count. A valid tiling never enters takeHole at all, and it still returns without an exception.

The edges of the image need some care. The column loop stops at columns and the row loop at rows, and since xs and ys each have one more entry than there are cells, xs[right] and ys[bottom] exist even when a hole touches the right or bottom side. An empty list of windows leaves a single cell, so the hole is the full image, as it is now. The first row tested going down is the starting row, which is free by construction, so a hole is never of zero height.

Tests should pin down the exact message for one missing tile of a regular grid, since that text must not move. Beyond that I want the two diagonal quarters, the right half beside tiles of height 30 and 70, and the L-shaped gap, each with its full message. A case with exactly eight separate holes should end without a count, and one with nine should end in "; and 1 more". One case with both an overlap and a hole should still report the overlap.

@@ -1,9 +1,9 @@
 /*
  * Proves that windows tile an image by cutting it along every window edge and giving each
  * resulting cell one owner. checkTiling first refuses windows that leave the image, then marks
- * cells window by window, where a cell already owned is an overlap, and last looks for cells
- * without an owner. The later steps rely on the first: they add positions and sizes as plain int
- * and look edges up as cuts.
+ * cells window by window, where a cell already owned is an overlap, and last gathers the cells
+ * without an owner into rectangles, the holes, and names them in one message. The later steps rely
+ * on the first: they add positions and sizes as plain int and look edges up as cuts.
  */
 #include "tool/render/Tiling.h"
 
@@ -16,9 +16,27 @@
 
 namespace {
 
+// What the owner table holds for a cell that no window covers, and for such a cell once a hole has
+// taken it in. Any other value is the index of the window that owns the cell.
+constexpr std::int32_t kNoOwner = -1;
+constexpr std::int32_t kInHole = -2;
+
+// The most holes that one message names; the rest are only counted, so that it stays readable.
+constexpr std::size_t kMaxNamedHoles = 8;
+
 std::string describe(const PixelWindow& w) {
     return std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.width) + "," +
            std::to_string(w.height);
+}
+
+// The end of the message about holes: those after the first, then how many of the found ones are
+// not among holes. Empty when the first is the only one.
+std::string describeOthers(const std::vector<PixelWindow>& holes, std::size_t found) {
+    std::string text;
+    for (std::size_t k = 1; k < holes.size(); ++k)
+        text += (k == 1 ? "; also uncovered: pixels " : "; pixels ") + describe(holes[k]);
+    if (found > holes.size()) text += "; and " + std::to_string(found - holes.size()) + " more";
+    return text;
 }
 
 // The sorted, distinct cuts along one axis, the image's own two edges included. Windows 0 to 60
@@ -38,6 +56,25 @@
 // Finds the exact position only because each value looked up is itself one of the cuts.
 int indexOf(const std::vector<int>& cuts, int value) {
     return static_cast<int>(std::lower_bound(cuts.begin(), cuts.end(), value) - cuts.begin());
+}
+
+// The hole whose top left cell is column c of row r, a cell without an owner: as wide as that row
+// is free, then as tall as the whole of that width stays free. Its cells are marked kInHole, so
+// that no later hole takes them in again.
+PixelWindow takeHole(std::vector<std::int32_t>& owner, const std::vector<int>& xs, const std::vector<int>& ys,
+                     std::size_t r, std::size_t c) {
+    const std::size_t columns = xs.size() - 1, rows = ys.size() - 1;
+    std::size_t right = c, bottom = r;
+    while (right < columns && owner[r * columns + right] == kNoOwner) ++right;
+    for (; bottom < rows; ++bottom) {
+        const auto first = owner.begin() + (bottom * columns + c);
+        const auto last = first + (right - c);
+        if (!std::all_of(first, last, [](std::int32_t cell) { return cell == kNoOwner; })) break;
+        std::fill(first, last, kInHole);
+    }
+    // right and bottom are one past the hole's last cell; xs and ys have one entry more than there
+    // are cells, so both cuts exist even at the image's far edges.
+    return {xs[c], ys[r], xs[right] - xs[c], ys[bottom] - ys[r]};
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
     if (static_cast<double>(columns) * static_cast<double>(rows) > 2e8)
         throw UsageError("the tiles' edges do not line up well enough to be checked (" + std::to_string(columns) + " x " +
                          std::to_string(rows) + " cells); expected the tiles of one grid");
-    std::vector<std::int32_t> owner(columns * rows, -1);
+    std::vector<std::int32_t> owner(columns * rows, kNoOwner);
     for (std::size_t k = 0; k < windows.size(); ++k) {
         const PixelWindow& w = windows[k];
         const int c0 = indexOf(xs, w.x), c1 = indexOf(xs, w.x + w.width);
@@ -72,7 +109,7 @@
         for (int r = r0; r < r1; ++r)
             for (int c = c0; c < c1; ++c) {
                 std::int32_t& cell = owner[static_cast<std::size_t>(r) * columns + c];
-                if (cell >= 0) {
+                if (cell != kNoOwner) {
                     const PixelWindow& o = windows[static_cast<std::size_t>(cell)];
                     // The two windows share this cell, so their intersection is never empty.
                     // Windows 0 to 60 and 50 to 110 across meet at x 50 with width 10.
@@ -84,21 +121,20 @@
                 cell = static_cast<std::int32_t>(k);
             }
     }
-    // Goes row by row from the top left, so the hole reported is the topmost, and the leftmost in
-    // its row of cells.
+    // Goes row by row from the top left, so the holes come topmost first, and leftmost first among
+    // those that start in the same row of cells.
+    std::vector<PixelWindow> holes;
+    std::size_t found = 0;
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < columns; ++c)
-            if (owner[r * columns + c] < 0) {
-                // Widen the hole along its row for a more useful rectangle.
-                std::size_t end = c;
-                while (end < columns && owner[r * columns + end] < 0) ++end;
-                // end is one past the last empty cell; xs has one entry more than there are
-                // columns, so xs[end] exists even at the right edge. The height is that of one row
-                // of cells, so a larger hole is named only in part.
-                const PixelWindow hole{xs[c], ys[r], xs[end] - xs[c], ys[r + 1] - ys[r]};
-                throw UsageError("no tile covers pixels " + describe(hole) + " of the " + std::to_string(fullWidth) +
-                                 "x" + std::to_string(fullHeight) + " image: a tile is missing");
+            if (owner[r * columns + c] == kNoOwner) {
+                const PixelWindow hole = takeHole(owner, xs, ys, r, c);
+                if (++found <= kMaxNamedHoles) holes.push_back(hole);
             }
+    if (!holes.empty())
+        throw UsageError("no tile covers pixels " + describe(holes.front()) + " of the " + std::to_string(fullWidth) +
+                         "x" + std::to_string(fullHeight) + " image: a tile is missing" +
+                         describeOthers(holes, found));
 }
 
 }  // namespace vexil::host
